The blink test checks a closed console's caret only after 40 updates, when a wrongly blinking caret would already be visible again. After closing, it looks at just one button. Make it catch a closed console that still blinks or keeps any of its three buttons showing.

The closed part of this case runs 40 updates and then asks once whether the caret is visible. Each tick is 16 ms. An open console hides its caret at the first update past 0.5 s, which is update 32, and shows it again seven updates later, at update 39. Update 40 therefore falls in the next visible phase. If update() ignored the closed state, the caret would go through a whole blink and the single EXPECT_TRUE would still pass, so the check does not prove what its comment claims.

I look at the caret after every closed update instead. With a console that blinks while closed, the present loop ends with the caret visible and passes, while the new loop stops at i = 32 and names that update. Lowering the count to 35 would also land in the hidden phase, but it would tie the check to the exact blink lengths and would break silently if they changed. Checking each update only needs the loop to run past the first hiding, and 40 updates do that. I use ASSERT_TRUE so that one fault gives one message and not a run of seven.

The end of the case has a similar gap. After setOpen(false) only the up button is checked, although setOpen is documented to show or hide all three buttons. A console that left the down or close button on screen would pass. I check all three buttons, and isOpen() as well.

Closing after a blink is also a different state from never having been opened, because the caret timer has been running. The caret has just become visible again when the console closes, so it should stay visible through another 40 updates. A console that kept blinking would hide it within them. The console itself needs no change: its update is documented to blink the caret only while open, so these checks should hold for it as it stands.

@@ -388,10 +388,12 @@
          {m_console.getUpButton(), m_console.getDownButton(), m_console.getCloseButton()})
         EXPECT_FALSE(button->isVisible());
 
-    // Closed, the update does nothing.
-    for (int i = 0; i < 40; ++i)
+    // Closed, the update does nothing. A blinking caret would hide at update 32 and be back at
+    // update 39, so a look after the last update alone would miss it.
+    for (int i = 1; i <= 40; ++i) {
         tick();
-    EXPECT_TRUE(m_console.isCaretVisible());
+        ASSERT_TRUE(m_console.isCaretVisible()) << "never opened, update " << i;
+    }
 
     m_console.setOpen(true);
     EXPECT_TRUE(m_console.isOpen());
@@ -417,7 +419,15 @@
     EXPECT_EQ(updates, 7);
 
     m_console.setOpen(false);
-    EXPECT_FALSE(m_console.getUpButton()->isVisible());
+    EXPECT_FALSE(m_console.isOpen());
+    for (PZUI::TextButton* button :
+         {m_console.getUpButton(), m_console.getDownButton(), m_console.getCloseButton()})
+        EXPECT_FALSE(button->isVisible());
+    // The caret had just come back, and closing stops the blink there.
+    for (int i = 1; i <= 40; ++i) {
+        tick();
+        ASSERT_TRUE(m_console.isCaretVisible()) << "closed again, update " << i;
+    }
 }
 
 TEST_F(ConsolePromptTest, ReloadAndLoadWaitForAnOpenUpdate)
